The contact record tests let broken rules pass. If the Birthday property is ever missing, the lookup test reads through an empty result instead of failing cleanly. It also never checks that the entry found is the one asked for. The no-date test does not check that the no-date marker is itself recognised. The name, file-as and trimming tests miss plain cases such as two spaces in a row, several bare line feeds, and tabs or trailing no-break spaces. These tests should catch such breakage and name the failing case, with the existing expectations kept.

The clearest defect is in the property lookup test. It calls `host::findProperty` for the lowercase `birthday` and applies `->type` to the returned `std::optional` in the same expression. If the property is missing, or the lookup stops ignoring case, that optional is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, in exactly the situation the test is there to report. Storing the result and putting `ASSERT_TRUE(birthday)` before the type comparison turns that into an ordinary failure.

The loop over `names` has a quieter weakness: it only asks whether something was found. `findProperty` returns a whole `PropertyInfo`, including its `name`, and the loop ignores it. A lookup that matched on part of a name would pass, because asking for `Title` could return the entry for `JobTitle`. I therefore compare the found name with the requested one. Both sides go through `toLower()`, because the rule under test is equality without regard to case, and the table itself holds spellings such as `firstname`.

The test name promises lookup without regard to case, yet the loop tries each name in a single spelling. Looking each name up as written, in lower case and in upper case costs an inner loop and covers the promise for the whole list. I prefer this to adding a few differently spelled rows, because rows would again cover only the properties somebody thought of. `SCOPED_TRACE` with the spelling replaces the streamed name, so a failure still says which lookup broke. Inside the loop I keep `EXPECT_TRUE` followed by an `if (found)`, not an `ASSERT_TRUE`, so one missing property does not hide the others.

On the negative side, `Start` is the only name expected to be unknown. It shares nothing with `Birthday`, so it says little about partial matching. Adding `Birth`, `Birthdays` and an empty name covers a name cut short, a name with more behind it, and no name at all. None of these is a contact property, so an equality lookup rejects all of them, while a prefix or substring lookup accepts at least one.

The no-date test has a similar hole. It checks that `host::noDate()` falls on 1 January 4501 and that an invalid `QDateTime` counts as no date, but it never passes the marker to `host::isNoDate`. An `isNoDate` reduced to `!value.isValid()` satisfies both existing checks of that function: `QDateTime()` gives true and 1 May 1970 gives false. Yet it would treat the marker as a real date, and the marker is what an unset date of a contact reads as. Checking `host::isNoDate(host::noDate())` closes that gap directly.

I also want one ordinary future date there. With only 1970 as the negative example, an `isNoDate` that counted any date later than today would pass. The first day of 2100 is far enough ahead to stay a future date for a long time and nowhere near the marker. I deliberately avoid the day just before the marker, because the checks that exist do not settle how strictly the boundary is compared, and a test should not invent a rule there.

For name normalisation, the comment says that pairs of spaces collapse in one pass, but the plain-space rows cover only three and four spaces, and both give two. An implementation that simply cuts longer runs to two spaces satisfies those rows. With the one-pass rule, `A` and `B` separated by five spaces keep three: two pairs become two spaces and the odd one stays. The cutting implementation would give two, so a row for five tells the two apart. Two spaces giving one is the simplest case of the rule and has no row of its own for plain spaces, so I add that as well.

No-break spaces need a little more in the same table. Two of them between `A` and `B` become two plain spaces in a name and then collapse to one, giving `A B`, while the title keeps both unchanged. A value holding a single no-break space survives trimming, so the name becomes one plain space and the title stays as it is. A value of three plain spaces becomes empty in both, because trimming comes first. If collapsing came first and trimming were forgotten, it would give two spaces.

The file-as rows need bare line feeds used more than once. A fold that handled each CRLF but replaced only the first bare LF would pass the row with two CRLF breaks and the single trailing one. On `A`, LF, `B`, LF, `C` it would give `A (B` with a line feed still before `C)`, whereas the stated rule gives `A (B (C)`. Mixing CRLF and LF in one value should give that same text.

A few edges follow from the same rule. A blank line in between is two breaks, so `A`, CRLF, CRLF, `B` reads `A ( (B)`. A leading break gives ` (A)` with its leading space, which looks odd but is what replacing the break yields. A value that already contains brackets but no break, such as `A (B)`, must stay exactly as it is, because the closing bracket is appended only when a break was folded. That row guards against a shortcut that looks for an opening bracket instead of a break.

The trimming test is named for removing only plain spaces, but it tries a no-break space only at the start and never tries a tab. `trimmedSpaces` compares against U+0020 at both ends, so a space, a tab, `a`, a tab and a space leave the tabs in place, and a trailing no-break space stays. Replacing that comparison with a general whitespace test at the end of the text would go unnoticed today. I turn the three separate checks into a table with named rows, keep all three inputs and expectations, and add these cases along with an inner run of spaces and a text with nothing to trim.

None of this needs different behaviour from the program, so each new expectation has to follow from the stated rules or from the trimming code itself. That is why I leave out a lone carriage return in a file-as value and the types of properties other than `Birthday`: nothing in these checks settles them. The existing expectations all remain, and the two comments that state the collapsing and trimming rules grow to match the wider tables.

@@ -36,7 +36,7 @@
     // Order matters here. Plain spaces are trimmed before no-break spaces become plain in names,
     // so a leading no-break space ends as a leading space. Pairs of spaces collapse in one pass,
     // so four spaces give two and three also give two: one pair becomes one space and the odd one
-    // stays.
+    // stays. Five spaces give three, which a rule that merely cuts longer runs to two would miss.
     const NameCase cases[] = {
         {"plain", u"Hans"_s, u"Hans"_s, u"Hans"_s},
         {"spaces at both ends", u"  Hans "_s, u"Hans"_s, u"Hans"_s},
@@ -44,8 +44,14 @@
          nbsp + u"Hans"_s},
         {"trailing no-break space after spaces", u"Hans"_s + nbsp + u"  "_s, u"Hans "_s,
          u"Hans"_s + nbsp},
+        {"two spaces leave one", u"A  B"_s, u"A B"_s, u"A B"_s},
         {"three spaces leave two", u"A   B"_s, u"A  B"_s, u"A  B"_s},
         {"four spaces leave two", u"A    B"_s, u"A  B"_s, u"A  B"_s},
+        {"five spaces leave three", u"A     B"_s, u"A   B"_s, u"A   B"_s},
+        {"spaces only", u"   "_s, QString(), QString()},
+        {"one no-break space only", QString(nbsp), u" "_s, QString(nbsp)},
+        {"two no-break spaces inside", u"A"_s + nbsp + nbsp + u"B"_s, u"A B"_s,
+         u"A"_s + nbsp + nbsp + u"B"_s},
         {"no-break space next to a space", u"A "_s + nbsp + u"B"_s, u"A B"_s,
          u"A "_s + nbsp + u"B"_s},
         {"tab is not trimmed", u"\tHans"_s, u"\tHans"_s, u"\tHans"_s},
@@ -72,7 +78,12 @@
         {"company order", u"Müller, Hans\r\nACME"_s, u"Müller, Hans (ACME)"_s},
         {"bare line feed", u"ACME\nMüller"_s, u"ACME (Müller)"_s},
         {"two breaks, one closing bracket", u"A\r\nB\r\nC"_s, u"A (B (C)"_s},
+        {"two bare line feeds", u"A\nB\nC"_s, u"A (B (C)"_s},
+        {"both kinds of break", u"A\r\nB\nC"_s, u"A (B (C)"_s},
+        {"blank line in between", u"A\r\n\r\nB"_s, u"A ( (B)"_s},
+        {"leading break", u"\r\nA"_s, u" (A)"_s},
         {"trailing break", u"A\r\n"_s, u"A ()"_s},
+        {"brackets without a break stay", u"A (B)"_s, u"A (B)"_s},
         {"empty", QString(), QString()},
     };
     for (const auto &row : cases) {
@@ -83,11 +94,28 @@
 
 TEST(TrimSpacesTest, OnlyPlainSpacesAreRemoved)
 {
-    EXPECT_EQ(trimSpaces(u"  a b  "_s), u"a b"_s);
-    EXPECT_EQ(trimSpaces(u"   "_s), QString());
-    // Only U+0020 is trimmed: an all-space string becomes empty, and a no-break space at the start
-    // stays.
-    EXPECT_EQ(trimSpaces(nbsp + u"a "_s), nbsp + u"a"_s);
+    // Only U+0020 is trimmed, and only at the ends: an all-space string becomes empty, while a tab
+    // or a no-break space at either end stays, and so do the plain spaces further in.
+    const struct
+    {
+        const char *name;
+        QString input;
+        QString trimmed;
+    } cases[] = {
+        {"spaces at both ends", u"  a b  "_s, u"a b"_s},
+        {"inner run stays", u" a   b "_s, u"a   b"_s},
+        {"nothing to trim", u"a b"_s, u"a b"_s},
+        {"spaces only", u"   "_s, QString()},
+        {"empty", QString(), QString()},
+        {"leading no-break space", nbsp + u"a "_s, nbsp + u"a"_s},
+        {"trailing no-break space", u" a"_s + nbsp, u"a"_s + nbsp},
+        {"space after a leading no-break space", nbsp + u" a"_s, nbsp + u" a"_s},
+        {"tabs inside the outer spaces", u" \ta\t "_s, u"\ta\t"_s},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trimSpaces(row.input), row.trimmed);
+    }
 }
 
 TEST(ContactPropertiesTest, RecordAndTemplateFieldsAreKnownWithoutRegardToCase)
@@ -114,19 +142,36 @@
                                u"NetMeetingAlias"_s,
                                u"User4"_s,
                                u"Links"_s};
-    for (const QString &name : names)
-        EXPECT_TRUE(host::findProperty(host::contactProperties(), name)) << name.toStdString();
-    // Start is not a contact property, and the lookup ignores case, as the lowercase birthday
-    // shows.
-    EXPECT_FALSE(host::findProperty(host::contactProperties(), u"Start"_s));
-    EXPECT_EQ(host::findProperty(host::contactProperties(), u"birthday"_s)->type,
-              host::PropertyType::DateTime);
+    // Each name is looked up as written, in lower case and in upper case. The entry found has to
+    // be the one asked for, not one whose name merely contains it, as JobTitle contains Title.
+    for (const QString &name : names) {
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const auto found = host::findProperty(host::contactProperties(), spelling);
+            EXPECT_TRUE(found);
+            if (found)
+                EXPECT_EQ(found->name.toLower(), name.toLower());
+        }
+    }
+    // Start is not a contact property, and neither is a name cut short, a name with more behind it
+    // or no name at all.
+    for (const QString &name : {u"Start"_s, u"Birth"_s, u"Birthdays"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(host::findProperty(host::contactProperties(), name));
+    }
+    // The entry carries its type, whatever the case of the name it was asked for by.
+    const auto birthday = host::findProperty(host::contactProperties(), u"birthday"_s);
+    ASSERT_TRUE(birthday);
+    EXPECT_EQ(birthday->type, host::PropertyType::DateTime);
 }
 
 TEST(ContactPropertiesTest, NoDateIsTheFarFutureDay)
 {
     EXPECT_EQ(host::noDate().date(), QDate(4501, 1, 1));
-    // An invalid QDateTime also counts as no date, while an ordinary past date does not.
+    // The marker itself has to be recognised, since an unset date reads as exactly that value.
+    EXPECT_TRUE(host::isNoDate(host::noDate()));
+    // An invalid QDateTime also counts as no date, while an ordinary past or future date does not.
     EXPECT_TRUE(host::isNoDate(QDateTime()));
     EXPECT_FALSE(host::isNoDate(QDateTime(QDate(1970, 5, 1), QTime(0, 0))));
+    EXPECT_FALSE(host::isNoDate(QDateTime(QDate(2100, 1, 1), QTime(0, 0))));
 }
